When a notified port with a terminator has a full receive queue that holds at least one complete message followed by a shorter unterminated remainder, `notify_ready` counts that remainder as a delivery. `notify_next` does not hand it over: once the complete messages are gone, the queue is no longer full and the call returns `Delivery::none`. A caller that plans its deliveries from the count is promised one too many. The count should match what successive `notify_next` calls would deliver from the bytes queued at that moment. What `notify_next` itself delivers must stay as it is.

`notify_ready` is meant to predict `notify_next`, but the two functions decide separately what a message is. With a nonzero terminator, `notify_ready` counts the terminators in `rx` and then adds one for an unterminated tail if `rx.size() >= in_queue` or `reader_failed` is set. `notify_next` makes its decision afresh on each call. It looks for a terminator first, and only when there is none does it compare the size of `rx` with `in_queue`. By the time it reaches the tail, the earlier messages have been erased, so it measures a shorter queue than `notify_ready` did.

Take terminator 13, `in_queue` 5 and `rx` holding "ab\rcd", with the reader still healthy. The present `notify_ready` finds one terminator, sees that the last byte is not a terminator and that 5 >= 5, and returns 2. The first `notify_next` delivers "ab" and erases three bytes. The second finds "cd", which has no terminator and only 2 bytes against a limit of 5, so it returns `Delivery::none`. The correct count is 1.

This matters because the gateway stores the count together with the handle and calls `notify_next` separately. It probably copes with a `none` that comes too early, but the count is the contract between the two functions, and a caller should not have to allow for it being wrong. Delivering the short tail to make the count come true would be the wrong repair. It would cut a message in two merely because complete messages in front of it had filled the queue.

The smallest repair would be to count the tail of a full queue only when no terminator was found. That handles the example above but fails when `rx` holds more than `in_queue` bytes, which can happen if the limit is lowered while bytes are waiting. With `in_queue` 3 and "a\rbcd" queued, `notify_next` delivers "a" and then "bcd", because 3 >= 3. The count must be 2, as it is today, and the small repair would return 1. The right comparison is between the tail's own length and `in_queue`.

I therefore put the rule in one helper, `message_at`, which both functions use. It takes a starting position in `rx`, returns the length of the message there, and reports through `drop` whether a terminator follows. `notify_next` asks it about position 0. `notify_ready` starts at 0 and moves forward by the length plus `drop` until nothing is ready. For "ab\rcd" the first step gives length 2 and `drop` 1. At position 3 there are 2 bytes left, fewer than 5, so the count ends at 1.

The loop has to test the sum of length and `drop`, not the length alone, because an empty message has length 0. With "\r\r", each step gives length 0 and `drop` 1, so the count stays 2. With terminator 0 the helper returns one byte at a time, so the count still equals the number of queued bytes. The walk now takes time proportional to the queue in that case, where reading the size was immediate. I accept that, since each of those bytes is delivered by its own call anyway.

After a reader failure the limit does not matter, because any remaining bytes form a message. "ab\rcd" with `reader_failed` set still counts two messages, plus the failure notice while that is unreported. The helper reads `rx`, `in_queue` and `reader_failed`, which need the port's mutex, and both functions already hold it at the point of the call. The comment above `notify_ready` says that a tail counts once the queue is full, so it has to be corrected too.

A test should fill a small queue with a complete message and a partial one, expect a count of 1, and check that exactly one `notify_next` returns bytes before `none`. It should also cover a tail that alone reaches the limit behind a complete message, a full queue without any terminator, consecutive terminators, and a failed reader with a leftover tail. In each case, comparing the count with the number of deliveries actually obtained pins down the agreement directly.

@@ -169,6 +169,22 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     return fail();  // hung up or a device error: report once, never spin on it
   }
+}
+
+// Finds the message that starts at byte `from` of rx: returns its length and sets *drop to 1 when
+// a terminator follows it, else to 0. Both are 0 when no message is ready there. Bytes without a
+// terminator are a message only when they alone fill the queue or the reader has failed. The
+// caller holds mu.
+size_t message_at(const Port &p, size_t from, size_t *drop) {
+  *drop = 0;
+  const size_t left = p.rx.size() - from;
+  if (p.terminator == 0) return std::min<size_t>(left, 1);
+  const size_t at = p.rx.find(char(p.terminator), from);
+  if (at != std::string::npos) {
+    *drop = 1;
+    return at - from;
+  }
+  return left >= p.in_queue || p.reader_failed ? left : 0;
 }
 
 // The framing bits: a pseudo-terminal rewrites them to 8 data bits without parity.
@@ -559,19 +575,18 @@
 }
 
 // Counts what successive notify_next calls would deliver. With terminator 13, "ab\rc\r" counts 2
-// and "\r\r" also counts 2 (two empty messages). An unterminated tail counts once the queue is
-// full or the reader has failed, and the failure notice counts while unreported.
+// and "\r\r" also counts 2 (two empty messages). An unterminated tail counts once it alone fills
+// the queue or the reader has failed: with in_queue 5, "ab\rcd" counts 1, since "cd" has to wait
+// for more bytes. The failure notice counts while unreported.
 size_t notify_ready(Port &p) {
   if (!p.notified) return 0;
   std::lock_guard<std::mutex> lk(p.mu);
-  size_t n;
-  if (p.terminator == 0) {
-    n = p.rx.size();
-  } else {
-    n = static_cast<size_t>(std::count(p.rx.begin(), p.rx.end(), char(p.terminator)));
-    // Bytes without terminator go out whole when the queue is full or the reader has ended.
-    const bool tail = !p.rx.empty() && p.rx.back() != char(p.terminator);
-    if (tail && (p.rx.size() >= p.in_queue || p.reader_failed)) ++n;
+  size_t n = 0;
+  for (size_t from = 0;; ++n) {
+    size_t drop;
+    const size_t len = message_at(p, from, &drop);
+    if (len + drop == 0) break;
+    from += len + drop;
   }
   if (p.reader_failed && !p.failure_reported) ++n;
   return n;
@@ -586,16 +601,8 @@
   if (!p.notified) return Delivery::none;
   std::lock_guard<std::mutex> lk(p.mu);
   if (!p.rx.empty()) {
-    size_t n = 0;
-    size_t drop = 0;
-    if (p.terminator == 0) {
-      n = 1;
-    } else if (const size_t at = p.rx.find(char(p.terminator)); at != std::string::npos) {
-      n = at;
-      drop = 1;
-    } else if (p.rx.size() >= p.in_queue || p.reader_failed) {
-      n = p.rx.size();
-    }
+    size_t drop;
+    const size_t n = message_at(p, 0, &drop);
     if (n + drop > 0) {
       bytes->assign(p.rx, 0, n);
       p.rx.erase(0, n + drop);
